The Sun tests check sunPosition only in the form that takes a date. sunGeometry, the sunPosition overload that takes its result, and the eclipticToEquatorial overload that takes the sine and cosine of the obliquity have no direct checks here. The header promises that both sunPosition forms give the same result, so a disagreement should fail a test. Please cover these entry points at the solstices and equinoxes, for a longitude just below 360 degrees, on the 1978 date and through a whole year, and compare both obliquity forms over the existing longitude sweep.

The Sun's place can be obtained in two ways. One sunPosition takes a date2, and the other takes a SunGeometry produced by sunGeometry for one t. The header says that the second gives the same result as the first at that date. The checks around the places I am changing call only the date form, so they would stay green if the geometry form drifted away from it or left a field unwritten.

The same gap exists for eclipticToEquatorial. The sweep from -720 to 720 degrees passes the obliquity 23.44 in degrees and checks that the right ascension lies in [0, 360). It says nothing about the overload that takes sinObliquity and cosObliquity. That overload exists for callers that already hold both values, and SunGeometry carries exactly that pair, so the two belong in the same piece of work.

I want one helper that states the whole agreement for a given soleil and date, called from the existing Sun cases. Repeating about a dozen comparisons in each test would be noisy, and the copies could diverge. A single new test would also be possible, but the existing cases already build the interesting states, namely the cardinal longitudes, the longitude just below 360 and a real date. Reusing those states costs a few lines each.

The helper compares each derived field with an independent route. The longitude is compared with sunLongitude, the distance with sunEarthDistance, and the obliquity with polynomial applied to the E list. The sines and cosines are compared with sinDeg and cosDeg of the corresponding angles. The SunGeometry fields have defaults such as cosLongitude = 1 and sinObliquity = 0, so a field that was never filled in would look plausible on its own. Comparing it with the angle exposes that at most longitudes.

Stale values are a subtle trap. In the existing tests, s has already been through sunPosition, so a copy of it carries the correct ra, dec and delta before the geometry overload runs. An overload that forgot to write delta would then pass. The helper therefore sets those three fields of its copy to -1000 first, so that an unwritten field fails. The parameter is a const reference, so the caller's soleil is not touched.

For tolerances, I use 1e-9 degrees for angles, which is what the neighbouring checks on ra and dec already use, and 1e-12 AU for the distance. The sines and cosines get 1e-11, because the longitude of a real date comes from a sum of angles of tens of thousands of degrees, where rounding is larger than for an angle near zero. I avoid exact equality, because the header's promise of the same result does not say that the two routes round identically.

As a first example, take sunAtLongitude(180, 23.44) with t = 0. The present lines at the end of the solstice test stop at longitude 0, where they expect ra 0 and dec 0, and they look at no SunGeometry. The new lines expect sinLongitude 0, cosLongitude -1 and sinObliquity equal to sinDeg(23.44). The loop over 0, 90, 180 and 270 then runs the full comparison at each longitude. The explicit 180 values matter because -1 differs from the default cosine of 1.

The case just below 360 is where a reduction error would show. The present lines require ra between 359.99 and 360 and dec between -0.01 and 0. The new lines require the geometry's longitude to be in that same narrow band below 360, with a negative sine and a cosine above 0.999999. If the longitude were left unreduced and slightly negative, the sine and cosine would still be right, so only the check on longitude_deg catches that mistake.

For the second example I use the orbit from meeusSun in 2026. Its eccentricity is about 0.0167 at that epoch, so 1.0000002 (1 - e cos E) gives about 0.9833 AU on January 3, near perihelion, and about 1.0167 AU on July 5, near aphelion. The new test pins both to 0.0001 AU, which anchors distance_au to known values as well as to sunEarthDistance. It also runs the comparison on the fifteenth of each month, which carries the longitude through all four quadrants. The 1978 case gains the same comparison for its own date.

In the sweep, each step computes the second overload with the sine and cosine of 23.44 and expects the same right ascension and declination within 1e-9. A difference across the 0/360 seam could only appear if a sampled right ascension fell within rounding of zero, and a step of 7.3 degrees from -720 should not land there. Since the helper runs many comparisons inside loops, it also sets a SCOPED_TRACE with t and the longitude, so that a failure names the state that caused it. All existing expectations stay as they are.

@@ -18,6 +18,29 @@
     setList(s.L, lambda_deg);
     setList(s.E, obliquity_deg);
     return s;
+}
+
+// The geometry of `sun` at `d` holds what the single-quantity functions give, and the place worked
+// out from it is the one sunPosition gives for the date.
+void expectGeometryAgrees(const soleil& sun, const date2& d) {
+    const double t = static_cast<double>(d.t);
+    SCOPED_TRACE(testing::Message() << "t " << t << " longitude " << sunLongitude(sun, t));
+    const SunGeometry g = sunGeometry(sun, t);
+    EXPECT_NEAR(g.longitude_deg, sunLongitude(sun, t), 1e-9);
+    EXPECT_NEAR(g.sinLongitude, sinDeg(g.longitude_deg), 1e-11);
+    EXPECT_NEAR(g.cosLongitude, cosDeg(g.longitude_deg), 1e-11);
+    EXPECT_NEAR(g.distance_au, sunEarthDistance(sun, t), 1e-12);
+    EXPECT_NEAR(g.obliquity_deg, polynomial(sun.E, t), 1e-9);
+    EXPECT_NEAR(g.sinObliquity, sinDeg(g.obliquity_deg), 1e-11);
+    EXPECT_NEAR(g.cosObliquity, cosDeg(g.obliquity_deg), 1e-11);
+    soleil byDate = sun, byGeometry = sun;
+    // `sun` may already hold its place: a field left unwritten must not pass.
+    byGeometry.ra = byGeometry.dec = byGeometry.delta = -1000;
+    sunPosition(byDate, d);
+    sunPosition(byGeometry, g);
+    EXPECT_NEAR(byGeometry.ra, byDate.ra, 1e-9);
+    EXPECT_NEAR(byGeometry.dec, byDate.dec, 1e-9);
+    EXPECT_NEAR(byGeometry.delta, byDate.delta, 1e-12);
 }
 } // namespace
 
@@ -103,6 +126,12 @@
     sunPosition(s, date2{});
     EXPECT_NEAR(s.ra, 0, 1e-12);
     EXPECT_NEAR(s.dec, 0, 1e-12);
+    const SunGeometry g = sunGeometry(sunAtLongitude(180, 23.44), 0);
+    EXPECT_NEAR(g.sinLongitude, 0, 1e-11);
+    EXPECT_NEAR(g.cosLongitude, -1, 1e-11);
+    EXPECT_NEAR(g.sinObliquity, sinDeg(23.44), 1e-11);
+    for (double lambda : {0.0, 90.0, 180.0, 270.0})
+        expectGeometryAgrees(sunAtLongitude(lambda, 23.44), date2{});
 }
 
 TEST(Sun, LongitudeJustBelowZeroGivesRightAscensionJustBelow360) {
@@ -116,6 +145,13 @@
     EXPECT_LT(s.ra, 360);
     EXPECT_LT(s.dec, 0);
     EXPECT_GT(s.dec, -0.01);
+    // The geometry's longitude is the reduced one, with the sine and cosine that go with it.
+    const SunGeometry g = sunGeometry(s, 0);
+    EXPECT_GT(g.longitude_deg, 359.99);
+    EXPECT_LT(g.longitude_deg, 360);
+    EXPECT_LT(g.sinLongitude, 0);
+    EXPECT_GT(g.cosLongitude, 0.999999);
+    expectGeometryAgrees(s, date2{});
 }
 
 TEST(Sun, November1978) {
@@ -132,6 +168,19 @@
                                               polynomial(s.E, static_cast<double>(d.t)));
     EXPECT_NEAR(s.ra, q.ra_deg, 1e-9);
     EXPECT_NEAR(s.dec, q.dec_deg, 1e-9);
+    expectGeometryAgrees(s, d);
+}
+
+TEST(Sun, GeometryThroughTheYear) {
+    const soleil s = meeusSun();
+    // One date a month takes the longitude through all four quadrants.
+    for (int mo = 1; mo <= 12; ++mo)
+        expectGeometryAgrees(s, dateOf(2026, mo, 15));
+    // Near perihelion and aphelion: 1.0000002 (1 - e) and 1.0000002 (1 + e) with e = 0.0167.
+    const SunGeometry january = sunGeometry(s, static_cast<double>(dateOf(2026, 1, 3).t));
+    const SunGeometry july = sunGeometry(s, static_cast<double>(dateOf(2026, 7, 5).t));
+    EXPECT_NEAR(january.distance_au, 0.9833, 0.0001);
+    EXPECT_NEAR(july.distance_au, 1.0167, 0.0001);
 }
 
 TEST(Coordinates, EclipticToEquatorial) {
@@ -150,6 +199,10 @@
         q = eclipticToEquatorial(l, -5, 23.44);
         EXPECT_GE(q.ra_deg, 0);
         EXPECT_LT(q.ra_deg, 360);
+        // The same place with the sine and cosine of the obliquity given.
+        const Equatorial p = eclipticToEquatorial(l, -5, sinDeg(23.44), cosDeg(23.44));
+        EXPECT_NEAR(p.ra_deg, q.ra_deg, 1e-9) << "longitude " << l;
+        EXPECT_NEAR(p.dec_deg, q.dec_deg, 1e-9) << "longitude " << l;
     }
 }
 
